When practice music is made from a part that starts or ends inside the sound, the result begins or stops abruptly in the middle of a wave, which can be heard as a click. Such a part should rise quickly from silence where it was cut at the start and fall quickly to silence where it was cut at the end. The ramp should be a few milliseconds long at any rate, and shorter in very short parts. Ends that are the sound's own should stay as they are today, and the length of the result must not change.

StretchStereo takes the frames [first, last) of the sound, sends them through SoundTouch and collects the result in `out`. After the final flush and the last `receive` it only evens out the length with `resize` and reports full progress. Nothing at that point looks at how the music begins or ends. If `first` is greater than 0, the first frame of the part can sit anywhere on a wave, and the same holds for the last frame when `last` is below the sound's total. The speaker then has to jump from silence to that level, or back, and this jump is the click.

Parts like this are normal use. The tests already stretch a part of 2000 ms from 1500 ms at rate 0.5, and practising one passage of a song is what `fromMs` and `lengthMs` are for. A part with `fromMs` 0 and `lengthMs` -1 covers the whole sound, so neither of its ends is a cut. Those ends are what the author of the sound chose, perhaps with a fade of their own, and I want them to come out exactly as they do now.

So the ramp depends on two facts that the function can derive itself: `first > 0` means a cut at the start, and `last < totalFrames` means a cut at the end. The sound's length in frames is currently computed twice as `stereo.size() / Channels`. Since I need it a third time for the comparison, I give it a name. The two facts go to a small helper as a struct with named members, because two bare bools in a call are easy to swap.

I apply the ramp to the stretched music and not to the input. A ramp in the input would be stretched along with it, so 5 ms would become roughly 10 ms at rate 0.5 and 2.5 ms at rate 2. The stretcher also joins overlapping pieces of the input, so a ramp that went in smooth would not necessarily come out smooth. A click is heard in output time, so a fixed output time is the right measure.

The order relative to `resize` matters. If the stretcher delivers fewer frames than `outFrames`, `resize` fills the rest with zeros. A fade after that step could fall partly or wholly on the padding: with 300 missing frames and a ramp of 220, the ramp would only scale zeros and the music would still stop abruptly before them. Fading first means that the end of `out` is the real end of the music. Doing the work inside `receive` would suit the start, but the real end is not known there until the last call returns.

The ramp is linear over 5 ms, which is 220 frames at 44100 Hz after integer division and 240 at 48000 Hz. That is short enough not to swallow a note on the first beat. Frame i from the cut gets the gain i / `fadeFrames`, so the frame at the cut is silent and the first one past the ramp keeps its full level. Both channels of a frame get the same gain, which keeps the stereo image steady.

Take the part from 1500 ms for 2000 ms at rate 0.5 and 44100 Hz, and suppose the stretcher's first frame has the value 12000. Today the result starts at 12000 straight away. With the ramp, frame 0 becomes 0, a value of 12000 at frame 110 becomes 6000, and frame 220 is left alone. The end mirrors this. For the same sound with `fromMs` 0 and `lengthMs` -1, both flags are false and no sample is touched.

Very short parts need a limit, or the two ramps would overlap and scale the same frames twice. Each ramp therefore covers at most half the music: a 4 ms part at rate 1 has 176 frames, so each ramp takes 88. An empty part, for instance one that starts past the end of the sound, gives a ramp of 0 frames and the loop does not run. `resize` still sets the final size, so the promised length holds, and full progress is still stored only once everything is done.

A test should cut a part from the middle of a steady tone and check that the first and last frames are 0, that the level is back to normal after a few milliseconds, and that the size equals `StretchedLength`. A part that starts at 0 but ends early should show the ramp only at its end, and one that runs to the sound's end only at its start. The existing check of the 1500 ms part probably looks at the tone or the length over the whole result, which 5 ms at either end should not upset, but that is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Cuts a time range out of interleaved stereo and runs it through SoundTouch at a new tempo.
  * FramesOfPart turns milliseconds into a frame range, StretchedLength derives the output size from
- * it, and StretchStereo feeds the range in chunks, draining the stretcher after each one and
- * trimming or padding the result to that size.
+ * it, and StretchStereo feeds the range in chunks, draining the stretcher after each one, fading
+ * the ends that were cut inside the sound, and trimming or padding the result to that size.
  */
 #include "platform/audio/TimeStretch.h"
 
@@ -13,6 +13,38 @@
 namespace {
 constexpr int Channels = 2;
 constexpr std::size_t ChunkFrames = 8192;
+// How long the music rises after a cut or falls before one, in the time of the stretched result.
+constexpr std::size_t CutFadeMs = 5;
+
+// Which ends of a part lie inside the sound, where the music is cut in the middle of a wave.
+struct Cuts {
+    bool atStart;
+    bool atEnd;
+};
+
+// Ramps the music up from silence after a cut at its start and down to silence before a cut at its
+// end, so that neither is heard as a click. An end that is the sound's own stays as it is.
+void FadeCuts(std::vector<std::int16_t>& music, int sampleRate, const Cuts& cuts) {
+    const std::size_t frames = music.size() / Channels;
+    // At most half the music each, so the two ramps of a very short part do not overlap.
+    const std::size_t fadeFrames =
+        std::min(static_cast<std::size_t>(sampleRate) * CutFadeMs / 1000, frames / 2);
+    const auto scale = [&music](std::size_t frame, float gain) {
+        for (std::size_t i = frame * Channels; i < (frame + 1) * Channels; ++i) {
+            music[i] = static_cast<std::int16_t>(std::lrint(music[i] * gain));
+        }
+    };
+    for (std::size_t i = 0; i < fadeFrames; ++i) {
+        // The frame at the cut is silent; the first one past the ramp has its full level.
+        const float gain = static_cast<float>(i) / static_cast<float>(fadeFrames);
+        if (cuts.atStart) {
+            scale(i, gain);
+        }
+        if (cuts.atEnd) {
+            scale(frames - 1 - i, gain);
+        }
+    }
+}
 } // namespace
 
 PartFrames FramesOfPart(std::size_t totalFrames, int sampleRate, const StretchPart& part) {
@@ -35,9 +67,10 @@
 
 std::vector<std::int16_t> StretchStereo(const std::vector<std::int16_t>& stereo, int sampleRate,
                                         const StretchPart& part, std::atomic<int>* progress) {
-    const auto [first, last] = FramesOfPart(stereo.size() / Channels, sampleRate, part);
+    const std::size_t totalFrames = stereo.size() / Channels;
+    const auto [first, last] = FramesOfPart(totalFrames, sampleRate, part);
     const std::size_t inFrames = last - first;
-    const std::size_t outFrames = StretchedLength(stereo.size() / Channels, sampleRate, part);
+    const std::size_t outFrames = StretchedLength(totalFrames, sampleRate, part);
     std::vector<std::int16_t> out;
     out.reserve(outFrames * Channels);
 
@@ -73,6 +106,8 @@
     // Pushes out what SoundTouch still holds back; receive drops anything beyond outFrames.
     stretcher.flush();
     receive();
+    // Before any padding, so the ramp at the end falls on the music and not on added silence.
+    FadeCuts(out, sampleRate, Cuts{first > 0, last < totalFrames});
     // The stretcher's own rounding is evened out, so the music lasts what the chart was scaled to.
     out.resize(outFrames * Channels, 0);
     if (progress != nullptr) {
